When no browser opens, the connect form shows a sentence and the address to copy, but the tests say little about how that looks. Before the first press, and after a later press that succeeds, they check that the sentence is hidden and not that the address is. Nor is this state rendered in the light and dark schemes, so text that is not drawn there would go unnoticed. Please cover both: the address comes and goes with the sentence, and in each scheme both texts are really drawn, lie inside the form and make it taller. What the existing pixel checks measure must stay the same.

When "Open Stripe" finds no browser, the form depends on two pieces of text: the sentence from openFailureLabel() and the address from addressText(). The form's header describes them as one unit, shown when no browser took the page. The visibility checks treat them unequally. Before the first press, and again after links.opens becomes true and the button is clicked a second time, only the label is asked for isVisibleTo(&form). A form that left the address standing would satisfy both of those places.

The repair there is direct. I ask the address the same question next to each of the two label checks. The form has not been shown when the first check runs, so isVisible() would be false for any child and prove nothing. isVisibleTo(&form) is the right call for the address for the same reason as for the label, and the comment above it should speak of both. I fetch the widget through form.addressText() in both places, so neither line depends on a local pointer.

The second gap is about drawing. A visible widget with the right text can still paint nothing readable, for example if its text takes the colour of what lies behind it in one scheme. Only the rendered image can show that, so this state needs a render in both Scheme::light and Scheme::dark, with the pixels of each text's box examined.

The existing helper inked() is close to what I need, but it measures against one fixed colour, Palette::panel().at(scheme). That suits something lying on the bare panel. The sentence and the address belong to the first step, which is a StepCard, and that card probably has a fill of its own. Against the panel's colour, such a fill would itself count as ink, and a check on the text would pass with no text there.

The numbers make this concrete. A pixel counts when its three channel differences sum to more than 12. Suppose the fill behind the text differs from the panel by 5, 4 and 4, which gives 13. An empty box on that fill has a share of 1.0 under the present helper, so any reasonable lower bound is met. If the same box is measured against the fill's own colour, every difference is 0 and the share is 0, so a bound of 0.03 fails as it should. With a fill off by 4 in each channel, the sum is 12 and the present helper returns 0 for the empty box, so its usefulness here would hang on a tiny colour choice.

I therefore let the helper take the colour to compare with, and keep a version with the Scheme parameter that passes the panel's colour on. Existing callers keep compiling and get the same share, because the loop, the clipping and the limit of 12 do not change. The alternative is to have every caller pass a colour, but that would touch checks that are correct today and make them longer. A second pixel loop just for text would duplicate the threshold. Scheme is a scoped enum and does not convert to QColor, so the two overloads cannot be confused.

For the colour behind a text I take the pixel one point inside the top left corner of its box. This is normally blank ground. If the corner happens to hit a border or a glyph instead, the comparison colour is less typical, but a box with text in it still contains plenty of pixels that differ from it. A box of one uniform colour gives 0 whichever pixel is chosen. The bound of 0.03 is deliberately low, since small text covers a modest part of its box and fonts differ between machines. The check is meant to separate drawn from not drawn, and it does not judge weight or contrast.

Size matters in this state as well. The form is given heightForWidth(368) after the press, so the height includes the two texts. I compare it with the same measure of a form whose button nobody pressed, and it must be larger. I use a separate form for that instead of measuring one form before and after the press, because Qt layouts cache their heights and a hidden widget may not refresh that cache until later. Each text's box, mapped into the form's coordinates, must also lie within form.rect(), so a text pushed past an edge is caught.

The new case should pin down four things in each scheme: the press is recorded as failed, the form is taller than an untouched one, both boxes are inside it, and both contain ink against their own ground. The scheme and the widget's class name go into SCOPED_TRACE, so a failure names the scheme and the text concerned. links.opens is false throughout, so no page opens, and the form is shown and its events are processed before the image is taken, which settles the layout.

The rendered image gets a name of its own, connect-form-no-browser. I expect renderWidget() to treat a new name like the ones it already receives, which is worth confirming when the test first runs. Nothing in the application changes, since this only describes what the form is already meant to show.

@@ -281,8 +281,9 @@
     links.opens = false;
     ConnectForm form(store, {});
     // The form has not been shown yet, so isVisible() would be false for each child. isVisibleTo()
-    // tells whether the label would show together with the form.
+    // tells whether the label or the address would show together with the form.
     EXPECT_FALSE(form.openFailureLabel()->isVisibleTo(&form));
+    EXPECT_FALSE(form.addressText()->isVisibleTo(&form));
     form.openStripeButton()->click();
     EXPECT_TRUE(form.openFailed());
     EXPECT_FALSE(form.openedStripe());
@@ -315,6 +316,7 @@
     EXPECT_FALSE(form.openFailed());
     EXPECT_TRUE(form.firstStep()->done());
     EXPECT_FALSE(form.openFailureLabel()->isVisibleTo(&form));
+    EXPECT_FALSE(form.addressText()->isVisibleTo(&form));
 }
 
 // The desktop's own opener, found on the PATH: its exit status says whether
@@ -568,10 +570,9 @@
 }
 
 // The share of pixels in a rectangle (in points) that stand out from the
-// panel's colour.
-double inked(const QImage &image, const QRectF &points, Scheme scheme)
-{
-    const QColor panel = Palette::panel().at(scheme);
+// ground, the colour behind what is drawn there.
+double inked(const QImage &image, const QRectF &points, const QColor &ground)
+{
     // Turns points into image pixels and clips to the image, so the loops do not read outside it
     // when a rectangle reaches past the edge.
     const QRect pixels = QRectF(points.topLeft() * kRenderScale, points.size() * kRenderScale).toRect()
@@ -581,14 +582,20 @@
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Adds one when the three channel differences sum to more than 12. Off by 4 in each
-            // channel gives 12 and still counts as panel; 5, 4 and 4 give 13 and count as ink.
-            marked += std::abs(c.red() - panel.red()) + std::abs(c.green() - panel.green())
-                    + std::abs(c.blue() - panel.blue())
+            // channel gives 12 and still counts as ground; 5, 4 and 4 give 13 and count as ink.
+            marked += std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green())
+                    + std::abs(c.blue() - ground.blue())
                 > 12;
         }
     // A rectangle wholly outside the image leaves no pixels, and 0 is returned instead of dividing
     // by zero.
     return pixels.isEmpty() ? 0 : double(marked) / (qint64(pixels.width()) * pixels.height());
+}
+
+// The same share with the panel's colour as the ground.
+double inked(const QImage &image, const QRectF &points, Scheme scheme)
+{
+    return inked(image, points, Palette::panel().at(scheme));
 }
 
 // Mean lightness from 0 to 1, sampled at every fourth pixel both ways. The image must not be
@@ -602,6 +609,39 @@
     // Rounds up to match the loops: a height of 10 is sampled at 0, 4 and 8, and (10 + 3) / 4
     // gives 3.
     return sum / ((image.height() + 3) / 4 * ((image.width() + 3) / 4));
+}
+
+// No browser took the page: the sentence and the address to copy are drawn
+// in both schemes, inside a form that has grown to hold them.
+TEST_F(ConnectFormTest, RendersTheAddressToCopyWithoutABrowser)
+{
+    Store store(stripeParts());
+    OpenedLinks links;
+    links.opens = false;
+    // The height of a form whose button was never pressed, so without the two texts.
+    const int untouched = ConnectForm(store, {}).heightForWidth(368);
+    for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+        SCOPED_TRACE(schemeName(scheme).toStdString());
+        ConnectForm form(store, {});
+        form.openStripeButton()->click();
+        ASSERT_TRUE(form.openFailed());
+        form.resize(368, form.heightForWidth(368));
+        form.show();
+        QCoreApplication::processEvents();
+        EXPECT_GT(form.height(), untouched);
+        const QImage image = renderWidget(QStringLiteral("connect-form-no-browser"), form, scheme);
+
+        const QWidget *texts[] = {form.openFailureLabel(), form.addressText()};
+        for (const QWidget *text : texts) {
+            SCOPED_TRACE(text->metaObject()->className());
+            const QRectF box(QPointF(text->mapTo(&form, QPoint(0, 0))), QSizeF(text->size()));
+            EXPECT_TRUE(QRectF(form.rect()).contains(box));
+            // Measured against the colour in the box's own corner: against the panel's, a fill
+            // behind the text would count as ink even with no text drawn.
+            const QColor ground = probe(image, {box.left() + 1, box.top() + 1});
+            EXPECT_GT(inked(image, box, ground), 0.03) << "not blank";
+        }
+    }
 }
 
 TEST_F(ConnectFormTest, Renders)
